The leader's tests push the stick fully or leave it centred. They do not check a worn gamepad stick that rests slightly off centre, nor the leader letting a walk end while the level is still being played. Please cover both: slight drift must leave him standing exactly as he was, and a released stick must stop him, keep his heading and clear the movement his soldiers follow.

The walking test sets the stick to (1, 0), steps sixty frames and ends with LeadersMovement at Vec3(1, 0, 0). The test before it ends with LeadersMovement at Vec3(0). Between those two ends lie two ordinary situations that a player meets constantly: a gamepad stick that does not rest quite at zero, and the moment when the thumb comes off the stick. Neither is pinned down for a leader who is free to walk, so a regression in either would probably go unnoticed.

For the drift, Input documents a dead zone of 0.19, kStickDeadZone, inside which the stick reads 0. I take half of that constant, which is 0.095, so the case follows the dead zone if it is ever tuned. Each drift lies on one axis, and the loop goes through both directions of both axes. That way the expectation holds whether the dead zone is applied per axis or to the length of the vector, which I would otherwise have to check. A drift of (0.095, 0) should read as zero, so after thirty frames position and rotation are compared exactly, IsRunning is false and LeadersMovement is Vec3(0). If the dead zone were lost, even this small input would probably carry him along or turn him, and an exact comparison catches that where a tolerance might hide it.

For the release, checking a leader who has never walked is not enough. A shared vector that is zero from the start looks the same as one that is cleared, and a leader who still has his initial heading says nothing about whether he keeps a new one. So the case walks for sixty frames along x first and asserts that IsRunning is true and LeadersMovement is Vec3(1, 0, 0) before the stick goes to (0, 0). LeadersMovement is documented as the raw joystick vector of the current frame, so it has to return to Vec3(0). The soldiers follow that vector, and a stale value would mislead them after their leader has stopped.

I do not want to fix the exact frame on which he halts, because nothing promises one. The case gives him five frames, reads his position, and then requires that position to be unchanged thirty frames later. The heading check reuses the bound of 0.99 on the x component of forward(), since he has just walked along x. This fails if a zero direction ever swings him back to his initial heading, yet it tolerates a last bit of turning toward the walk.

I considered a partial push such as 0.5 as well, but its speed depends on how the stick is scaled outside the dead zone, and I would have to settle that first. Both cases use the fixture's existing Stick helper and need no new include. Only test coverage grows, so the game behaves as before.

@@ -99,6 +99,22 @@
   EXPECT_EQ(CharacterMovement::LeadersMovement, Vec3(0));
 }
 
+TEST_F(LeaderTest, StickDriftInsideTheDeadZoneLeavesHimStanding) {
+  // Each drift lies on one axis, so its length is the same half of the dead zone as its value.
+  const float drift = engine::Input::kStickDeadZone * 0.5f;
+  const engine::Quat facing = leader->transform()->rotation();
+  const Vec3 at = leader->transform()->position();
+  for (engine::Vec2 stickAt : {engine::Vec2(drift, 0.0f), engine::Vec2(-drift, 0.0f),
+                               engine::Vec2(0.0f, drift), engine::Vec2(0.0f, -drift)}) {
+    Stick(stickAt.x, stickAt.y);
+    rt.StepFrames(30);
+    EXPECT_EQ(leader->transform()->position(), at);
+    EXPECT_EQ(leader->transform()->rotation(), facing);
+    EXPECT_FALSE(anim->GetBool("IsRunning"));
+    EXPECT_EQ(CharacterMovement::LeadersMovement, Vec3(0));
+  }
+}
+
 TEST_F(LeaderTest, WalksAtSpeedTurnsTowardTheWalkAndPublishesTheStick) {
   Stick(1, 0);
   rt.StepFrames(60);
@@ -113,6 +129,22 @@
   // The stick's x lands in x and its y in z, so the shared vector lies on the ground plane with y
   // at 0.
   EXPECT_EQ(CharacterMovement::LeadersMovement, Vec3(1, 0, 0));
+}
+
+TEST_F(LeaderTest, LettingGoOfTheStickStopsHimAndClearsTheSharedVector) {
+  Stick(1, 0);
+  rt.StepFrames(60);
+  ASSERT_TRUE(anim->GetBool("IsRunning"));
+  ASSERT_EQ(CharacterMovement::LeadersMovement, Vec3(1, 0, 0));
+  Stick(0, 0);
+  // The exact frame of the halt is left open. Once he has halted, he must not creep on.
+  rt.StepFrames(5);
+  const Vec3 at = leader->transform()->position();
+  rt.StepFrames(30);
+  EXPECT_EQ(leader->transform()->position(), at);
+  EXPECT_GT(leader->transform()->forward().x, 0.99f) << "keeps the heading of his walk";
+  EXPECT_FALSE(anim->GetBool("IsRunning"));
+  EXPECT_EQ(CharacterMovement::LeadersMovement, Vec3(0));
 }
 
 TEST_F(LeaderTest, EnemyIsNoticedOnTheNextScanFrameAndFacedWhileStrafing) {
